The card tile tests check what the owner page hears after one use, but little about what that use leaves behind. A refused card is never shown to leave the club alone, a successful use is compared mostly by counts, and after scripted replies no test follows a second use through to its outcome. A tile refused for a full bench is never tried again once there is a seat. Please extend the use tests to cover the club's roster and bag, the request sent, and the next use of the same tile, keeping the present checks at least as strict.

The tests around `useMenuItem()` mostly stop at `owner.calls`. That record is the right thing to check for what the page is told, but a use also has effects on the club, on the server's list of requests and on the tile itself. The present lines cover those effects unevenly, so a tile or server that says the right words while doing the wrong thing could pass several of these tests.

The refusal test shows the gap most clearly. For each case it arranges a card, presses use, compares `owner.calls` with "disable" and one box, and removes the tile. It never looks at the club afterwards. If a refusal also took the card out of the bag, the owner would still hear the same text and the test would still pass.

The success test does look at the club, but loosely. It checks that the roster is one longer, that its last player is the expected one, and that the bag is one shorter. Suppose the bag holds ids 1, 2 and 3, and card 1 is used. If the server removed card 2 by mistake, the bag would still shrink from three to two and the check would pass. Comparing ids expects exactly 2 and 3 to remain, so finding 1 and 3 fails.

I therefore want one comparison that serves both outcomes, and I call it `expectClubSince`. It takes an earlier copy of the club and, optionally, the card that was used. Without a card, roster and bag must be what they were. With one, the expected roster gains that card's player at the end, and the expected bag loses that id. This implies all three of the old size and last-player checks, so replacing them loses nothing.

The roster is compared as a vector of player keys, because its order carries meaning: the first five players start, and the present test already expects the new player at the back. The bag is compared as a `std::set` of ids. Ids are unique in a club, so a set loses no card, and I do not want these tests to fix a bag order that they have no reason to care about. This needs the `<set>` header, which I include directly rather than relying on another header to bring it in.

The second gap is the next use. The scripted test checks `isUseBusy()` after each reply, and its comment explains that a busy state left set would make the tile ignore later presses. That is an indirect check. A tile could clear the flag and still keep the old reply lines, and the next use would then report the old outcome along with the new one. The no-reply test does press again, but it only counts the request and never reads what the owner hears the second time.

To close this gap, each scripted reply and each missing reply is followed by another use of the same tile, answered by a server that takes the card. Take the failure with number 1 on card 9. Today the owner hears "disable" and the busy text, and the tile is then removed. With the new lines the record is emptied, the tile is pressed again, and the owner must hear exactly "disable", "box(,null)" and "update(9)". The name is empty because `bk` is 7, as in the row of the table that already sends that reply.

I script that second reply explicitly instead of letting the request fall through to the server's own handler. Card id 9 is an invented number in these tests, and whether the bag holds such a card is not something they should depend on. A scripted reply gives the same result either way. It also does not matter whether `scriptGame` serves its reply once or keeps serving it, since a new reply is set before the press that needs it.

The steps of a complete use are the same in all these tests, so they belong in one function, `expectUse`. It clears the owner's record, presses and waits through the existing `use`, and compares the record with "disable" plus the given outcome. It then checks that the tile is idle and that exactly one more "upr" has been sent, carrying the tile's own id. The last check is new for refusals and scripted replies, where the request itself is not examined today.

I considered repeating these checks in each test, which would keep every test readable on its own. However, the set-up of owner, tile and delegate already appears in nearly the same form several times, and each copy would grow by several lines. `ownedTile` and `firstPlayerCard` take over that set-up. The test that follows a use step by step keeps its explicit presses and time steps, because the moment between press and reply is its subject and a combined function would hide it.

The full bench deserves a test of its own. "BuyBench" says nothing against the card; it only says that no seat is free. The test sets the seats to the roster size minus five, so a roster of eight gives three seats, all taken. The first use must report "box(,BuyBench)" and leave the club unchanged. After one more seat is added, the same tile must report the player's name with a null text, then the update, and the player must be last on the roster.

Two rows are worth adding to the scripted table. The row with two refusals shows that messages are handled in order, but no row mixes a refusal with a success. With a refusal numbered 3 followed by a success, the owner should hear the refusal box, then the null box, then the update. The other row puts a string before the success message, because so far only a number stands in for an element that is no object.

The test in which the owner clears the scene inside its handler cannot use `expectUse`, since that function asks the tile for its state afterwards and the tile is gone by then. It keeps its plain call to `use`. Its final checks do become stricter: today it wants three calls, of which the third starts with "update(", and now it compares all three in full. It also compares the club, so that tearing down the page is shown not to disturb the move onto the bench.

Lifetimes need some care. An owner lives on the stack while the scene holds the tile, so in the loops the tile still has to be removed before the owner of that round goes away, and those removals stay. In the refusal loop the copy of the club is taken after `arrange` has run, because one case gives the club a card and another changes its seats. A copy taken earlier would make the test blame the tile for its own preparation.

No behaviour of the tile or the server is meant to change, so these checks should hold with the program as it is. The expectations rest on outcomes that the file already checks, on the documented rule that a use needs a free seat, and on the rule that scripts are asked before handlers. The one assumption I would confirm by running the suite is that a request which gets no answer is not sent a second time; the present test counts requests only for the later press, and `expectUse` now counts them for the unanswered one too.

@@ -4,6 +4,8 @@
 #include "PageProbe.h"
 #include "MainCityLayer/card/CardPropSub.h"
 #include "MainCityLayer/upgradeprestige/CardHead.h"
+
+#include <set>
 
 using eng::TestHost;
 
@@ -73,6 +75,48 @@
             *r = std::to_string(10 + (r - &c.defence));
         return c;
     }
+    // A player card of the bag, with the key and the name of the player it brings.
+    struct Pick {
+        sPlayerCard card;
+        std::string player;
+        std::string name;
+    };
+    Pick firstPlayerCard() {
+        Pick p;
+        p.card = card(bagIds(1).front());
+        const auto k = club();
+        for (const auto& b : k.bag)
+            if (b.id == p.card.id) p.card.key = b.cardKey;
+        p.player = m_world->card(p.card.key)->playerKey;
+        p.name = m_world->player(p.player)->name;
+        return p;
+    }
+    // An inventory tile filled from the card, with the owner as its page.
+    CCardPropSub* ownedTile(Owner& owner, const sPlayerCard& c) {
+        CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
+        t->initPlayerCardInfo(c);
+        t->m_pDelegate = &owner;
+        return t;
+    }
+    // Holds the club against an earlier copy of it. Without a used card nothing may have moved;
+    // with one, that card has left the bag, its player is last on the roster, and the other
+    // players and cards are as they were.
+    void expectClubSince(const standin::World::Club& before, const Pick* used = nullptr) {
+        const auto after = club();
+        std::vector<std::string> roster, wantRoster;
+        for (const auto& p : after.roster) roster.push_back(p.playerKey);
+        for (const auto& p : before.roster) wantRoster.push_back(p.playerKey);
+        // Card ids are unique in a club, so a set loses none.
+        std::set<std::string> bag, wantBag;
+        for (const auto& b : after.bag) bag.insert(b.id);
+        for (const auto& b : before.bag) wantBag.insert(b.id);
+        if (used) {
+            wantRoster.push_back(used->player);
+            EXPECT_EQ(wantBag.erase(used->card.id), 1u);
+        }
+        EXPECT_EQ(roster, wantRoster);
+        EXPECT_EQ(bag, wantBag);
+    }
     // A player can have several card rows; the last one counts, and a player with none gives 0.
     static int lastCardExperience(const std::string& player) {
         auto v = gametest::rawColumn(global_pDB, "SELECT p_baller_experience FROM zq_prop WHERE p_use_string = '" + player + "'");
@@ -84,6 +128,29 @@
         // 0.05 s past the one-second interval, so the handler has run once when use() returns, and
         // not twice.
         TestHost::advanceSeconds(1.05);
+    }
+    // One whole use: the owner hears "disable" and then the outcome, the server gets one request
+    // for the tile's card, and the tile is idle again.
+    void expectUse(CCardPropSub* t, Owner& owner, const std::vector<std::string>& outcome) {
+        const size_t before = sent("upr").size();
+        owner.calls.clear();
+        use(t);
+        std::vector<std::string> want{"disable"};
+        want.insert(want.end(), outcome.begin(), outcome.end());
+        EXPECT_EQ(owner.calls, want);
+        // Checked for the silent replies too: a busy state left set would make the tile ignore
+        // later presses.
+        EXPECT_FALSE(t->isUseBusy());
+        const auto upr = sent("upr");
+        ASSERT_EQ(upr.size(), before + 1);
+        EXPECT_EQ(upr.back().text("id"), t->getID());
+    }
+    // The same tile used once more, with a server that takes the card. Anything left over from the
+    // use before would show among the owner's calls.
+    void expectNextUseWorks(CCardPropSub* t, Owner& owner) {
+        standin::Reply taken = standin::Reply::text("[{\"c\":\"upr\",\"p\":{\"bk\":7}}]");
+        scriptGame("upr", taken);
+        expectUse(t, owner, {"box(,null)", "update(" + t->getID() + ")"});
     }
 };
 
@@ -217,20 +284,13 @@
 // handler, a second later, reads the reply and calls the message box and then the update. The
 // world is compared before and after.
 TEST_F(CardPropSubTest, UsingACardMovesThePlayerOntoTheBenchInTheWorld) {
-    const std::string id = bagIds(1).front();
+    const Pick pick = firstPlayerCard();
+    const std::string id = pick.card.id;
+    const std::string name = pick.name;
     const auto before = club();
-    std::string key;
-    for (const auto& b : before.bag)
-        if (b.id == id) key = b.cardKey;
-    const std::string player = m_world->card(key)->playerKey;
-    const std::string name = m_world->player(player)->name;
 
     Owner owner;
-    CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
-    sPlayerCard c = card(id);
-    c.key = key;
-    t->initPlayerCardInfo(c);
-    t->m_pDelegate = &owner;
+    CCardPropSub* t = ownedTile(owner, pick.card);
     global_isMusicFlag = true;
     ASSERT_TRUE(TestHost::tapNode(t->useMenuItem()));
     EXPECT_EQ(TestHost::effectsPlayed().back(), ScreenLayer::kClickSound);
@@ -258,16 +318,12 @@
     EXPECT_EQ(upr[0].text("id"), id);
     EXPECT_EQ(upr[0].text("uk"), global_UserKey.getString());
 
-    const auto after = club();
-    EXPECT_EQ(after.roster.size(), before.roster.size() + 1);
-    EXPECT_EQ(after.roster.back().playerKey, player);
-    EXPECT_EQ(after.bag.size(), before.bag.size() - 1);
-    // The same card again: the world no longer has it.
-    owner.calls.clear();
-    use(t);
+    expectClubSince(before, &pick);
+    // The same card again: the world no longer has it, and the club stays as the first use left it.
     // A refusal is the reverse of success: empty name, filled text, and no update, so the owner is
     // not told to drop a card.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"disable", "box(, 没有此道具或位置不正确! )"}));
+    expectUse(t, owner, {"box(, 没有此道具或位置不正确! )"});
+    expectClubSince(before, &pick);
 }
 
 TEST_F(CardPropSubTest, EachRefusalReachesTheOwnerAsItsText) {
@@ -294,19 +350,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Owner owner;
-        CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
         sPlayerCard c = card("");
         k.arrange(c);
-        t->initPlayerCardInfo(c);
-        t->m_pDelegate = &owner;
-        use(t);
+        // Copied after the arranging, which may itself change the bag or the seats.
+        const auto before = club();
+        CCardPropSub* t = ownedTile(owner, c);
         // BuyBench is a marker and not a sentence to show: the card page answers it with an offer
         // to buy a seat.
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"disable", "box(," + k.text + ")"}));
+        expectUse(t, owner, {"box(," + k.text + ")"});
+        expectClubSince(before);
         // The tile points at an owner that dies with this round of the loop, so it has to go
         // first.
         t->removeFromParentAndCleanup(true);
     }
+}
+
+// BuyBench says nothing against the card, only that no seat is free. The same tile therefore has
+// to bring the player over once the club has one more seat.
+TEST_F(CardPropSubTest, ACardRefusedByAFullBenchGoesOntoItOnceThereIsASeat) {
+    const Pick pick = firstPlayerCard();
+    editClub([](standin::World::Club& k) { k.benchSeats = static_cast<int>(k.roster.size()) - 5; });
+    const auto before = club();
+    Owner owner;
+    CCardPropSub* t = ownedTile(owner, pick.card);
+    expectUse(t, owner, {std::string("box(,") + CCardPropSub::kBuyBench + ")"});
+    expectClubSince(before);
+    editClub([](standin::World::Club& k) { ++k.benchSeats; });
+    expectUse(t, owner, {"box(" + pick.name + ",null)", "update(" + pick.card.id + ")"});
+    expectClubSince(before, &pick);
 }
 
 // Replaces the server's reply and checks what the owner hears. A reply may hold several messages,
@@ -333,22 +404,20 @@
         {standin::Reply::text("[{\"c\":\"uprf\",\"p\":{\"m\":\"x\"}}]"), {}},
         {standin::Reply::text("[1,{\"c\":\"uprf\",\"p\":{\"m\":3}},{\"c\":\"uprf\",\"p\":{\"m\":4}}]"),
          {"box(, 没有此道具或位置不正确! )", "box(, 非主动使用类道具! )"}},
+        // A refusal does not keep the success behind it from being handled.
+        {standin::Reply::text("[{\"c\":\"uprf\",\"p\":{\"m\":3}},{\"c\":\"upr\",\"p\":{\"bk\":7}}]"),
+         {"box(, 没有此道具或位置不正确! )", "box(,null)", "update(9)"}},
+        {standin::Reply::text("[\"x\",{\"c\":\"upr\",\"p\":{\"bk\":7}}]"), {"box(,null)", "update(9)"}},
         {standin::Reply::text("[]"), {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply.bytes());
         Owner owner;
-        CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
-        t->initPlayerCardInfo(card("9"));
-        t->m_pDelegate = &owner;
+        CCardPropSub* t = ownedTile(owner, card("9"));
         scriptGame("upr", c.reply);
-        use(t);
-        std::vector<std::string> want{"disable"};
-        want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(owner.calls, want);
-        // Checked for the silent replies too: a busy state left set would make the tile ignore
-        // later presses.
-        EXPECT_FALSE(t->isUseBusy());
+        expectUse(t, owner, c.after);
+        // Whatever the reply was, it must not spoil the next use of the tile.
+        expectNextUseWorks(t, owner);
         t->removeFromParentAndCleanup(true);
         expectNoFaultLinesThenClear();
     }
@@ -360,19 +429,12 @@
     for (standin::Reply r : {standin::Reply::none(), standin::Reply::exact("\r\n\r\n"), standin::Reply::reset()}) {
         SCOPED_TRACE(r.bytes());
         Owner owner;
-        CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
-        t->initPlayerCardInfo(card("9"));
-        t->m_pDelegate = &owner;
+        CCardPropSub* t = ownedTile(owner, card("9"));
         scriptGame("upr", r);
-        use(t);
-        EXPECT_EQ(owner.calls, (std::vector<std::string>{"disable", "box(, 网络繁忙,请您重试... )"}));
-        EXPECT_FALSE(t->isUseBusy());
+        expectUse(t, owner, {"box(, 网络繁忙,请您重试... )"});
         EXPECT_FALSE(t->isScheduled(ENG_SCHEDULE(CCardPropSub::resolveUse)));
-        // The player may try again.
-        const size_t before = sent("upr").size();
-        ASSERT_TRUE(TestHost::tapNode(t->useMenuItem()));
-        EXPECT_EQ(sent("upr").size(), before + 1);
-        TestHost::advanceSeconds(1.05);
+        // The player may try again, and the answer to that try is heard.
+        expectNextUseWorks(t, owner);
         t->removeFromParentAndCleanup(true);
     }
 }
@@ -382,15 +444,17 @@
 // unless it keeps a reference of its own.
 TEST_F(CardPropSubTest, TheOwnerMayReleaseTheTileInsideItsOwnHandler) {
     Owner owner;
-    CCardPropSub* t = tile(CCardPropSub::kInventoryPath);
-    // A real card id, since a refused use would send no update and the hook would not run.
-    t->initPlayerCardInfo(card(bagIds(1).front()));
-    t->m_pDelegate = &owner;
+    // A real card, since a refused use would send no update and the hook would not run.
+    const Pick pick = firstPlayerCard();
+    const auto before = club();
+    CCardPropSub* t = ownedTile(owner, pick.card);
     // The page rebuilds on the update: the tile leaves the stage and its last reference goes.
     owner.onUpdate = [this] { m_scene->removeAllChildrenWithCleanup(true); };
+    // Not expectUse, which asks the tile for its state afterwards.
     use(t);
     TestHost::advanceFrames(2);
-    ASSERT_EQ(owner.calls.size(), 3u);
-    EXPECT_EQ(owner.calls[2].rfind("update(", 0), 0u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"disable", "box(" + pick.name + ",null)",
+                                                     "update(" + pick.card.id + ")"}));
+    expectClubSince(before, &pick);
     EXPECT_TRUE(TestHost::findAllOfKind<CCardPropSub>().empty());
 }
